When the canvas becomes bytes, light beyond full brightness is lost. Each colour channel is cut off at its own maximum, so a strongly lit cyan or red area becomes a flat patch of that colour, although the comment there says that such light stays white. I want pixels brighter than a byte can hold to pale gradually towards white as the extra light grows, and to reach plain white when there is enough of it. Lit menu art may therefore look paler at its brightest points. Pixels within the normal range, and the alpha of every pixel, must come out as they do today.

The conversion divides each premultiplied channel by `a` and clamps the quotient to the range from 0 to 1 inside the `channel` lambda. Each channel is handled alone, so whatever lies above 1 is discarded without affecting the other two. The comment above the lambda says that light added beyond full brightness stays white, but that is only true when all three channels pass 1. A saturated colour never gets there: its weak channel stays low however strong the light is.

Such values arise by design. `Canvas::add` caps the alpha at 1 with `std::min`, but it adds to the three colour channels without a cap, so colour can keep growing on an opaque pixel. `Canvas::lighten` adds `colour * a * p[3]` to the colour and leaves the alpha alone, so it can push the straight colour past 1 at any opacity. The menu art lightens the title's surroundings with cyan at a strength of 1.4, which is the sort of use where this probably shows.

Take an opaque pixel with the colour (0.2, 0.8, 1.0) and lighten it with the colour (0, 1, 1) at `a` = 0.4. The canvas then holds (0.2, 1.2, 1.4). Today the blue, green and red bytes become 255, 255 and 51, and any stronger light of the same colour gives those same three bytes. The 0.6 of light above the limit leaves no trace, so the lit area turns into a flat patch with a hard edge where the clamping begins.

I want the excess to go into the channels that still have room. The excess is the sum of what each channel holds above 1, and the room is the sum of what the clamped channels lack to reach 1. Mixing the clamped colour towards white by excess divided by room hands out exactly the excess, so the sum of the three channels is kept until the pixel is white. In the example the excess is 0.6 and the room is 0.8, so the mix is 0.75 and red rises from 0.2 to 0.8. The bytes become 255, 255 and 204, and the channels still sum to 2.8.

The other obvious choice is to divide the colour by its largest channel. That keeps the hue, but it darkens the other channels, and a strong light would still never look stronger than a weak one. Capping the colour inside `add` and `lighten` is worse, because blends accumulate in call order: a later `over` may cover part of an overbright pixel, and the result should depend on the full light that was there. The canvas therefore keeps its unbounded floats, and the conversion is the right place to decide how they fit into bytes.

The transition has to be smooth, because a jump at the limit would only replace one hard edge with another. With the same starting pixel and `a` = 0.05, the straight colour is (0.2, 0.85, 1.05). The excess is 0.05 and the room is 0.95, so red and green move up by about a nineteenth of their room. Today red and green give the bytes 51 and 217; with the spill they give 62 and 219. No channel can rise by more than the excess itself, so a tiny overshoot from float rounding in the division causes an equally tiny shift.

When the excess is at least as large as the room, the answer is plain white. That test also covers the case where all three channels are already at or above 1: the room is then zero, and returning white before the division avoids dividing by it. For a translucent case, take a pixel with alpha 0.5 and premultiplied colour (0, 0.5, 0.5), lightened with (0, 1, 1) at `a` = 1. The straight colour is (0, 2, 2), so the excess of 2 exceeds the room of 1. Today this gives full cyan; it will give white, still at the alpha of 0.5 that the pixel had.

Values below zero need care too, since `add` does not clamp `a` and a negative amount can take a channel under 0. The present clamp turns such a channel into 0, and I keep that by clamping before I measure the room. Otherwise a negative channel would count as extra room and absorb light that should reach the others. If no channel exceeds 1, the function returns the clamped colour directly, so those pixels go through the same division, clamp and rounding as now.

`colourMix` already does the interpolation, so only three small helpers are needed: one measures the excess, one clamps a colour, and one combines them. They can be `static`, because callers have no need for them and `canvasToBgraBottomUp` keeps its signature. The byte order, the row order and the alpha levels are not involved. The comments should also say that `add` and `lighten` deliberately leave colour uncapped, so that nobody later adds a cap there and removes the light that the conversion relies on.

A test should pin the 0.4 example with its red byte of 204, and the translucent pixel that turns white with its alpha byte unchanged. It should also check that an in-range colour gives the same bytes as before, and that white light added repeatedly to an opaque white pixel stays at 255 in all channels. One more useful check raises the light step by step and expects that no colour byte ever falls. The finished menu art will probably look paler at its brightest points, so that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Blends on a premultiplied float RGBA canvas, a separable blur for coverage fields, and a final
  * conversion to straight-colour bytes. Blends accumulate in call order; each ignores coordinates
- * outside the canvas.
+ * outside the canvas. Added light may take a colour beyond full brightness: the canvas keeps all of
+ * it, and the conversion spills the excess into the other channels, so strong light pales to white.
  */
 #include "canvas.h"
 
@@ -15,6 +16,15 @@
 
 Colour colourMix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The light a straight colour holds beyond full brightness, summed over its channels.
+static float colourExcess(Colour c) {
+  return std::max(0.0f, c.r - 1) + std::max(0.0f, c.g - 1) + std::max(0.0f, c.b - 1);
+}
+
+static Colour colourClamp(Colour c) {
+  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
 // One box blur along rows (dx = 1) or columns (dx = 0), edges clamped.
@@ -58,6 +68,7 @@
 void Canvas::add(int x, int y, Colour colour, float a) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   float* p = &px[(size_t(y) * width + x) * 4];
+  // Only the alpha is capped. Colour may pass it, and the conversion spreads what is too bright.
   p[0] += colour.r * a;
   p[1] += colour.g * a;
   p[2] += colour.b * a;
@@ -67,9 +78,26 @@
 void Canvas::lighten(int x, int y, Colour colour, float a) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   float* p = &px[(size_t(y) * width + x) * 4];
+  // The alpha stays, so the straight colour rises by colour * a and may pass full brightness; as
+  // in add, it is not capped here.
   p[0] += colour.r * a * p[3];
   p[1] += colour.g * a * p[3];
   p[2] += colour.b * a * p[3];
+}
+
+// Fits a straight colour into 0..1. Light beyond full brightness goes to the channels that still
+// have room, each in proportion to its room, which keeps the sum of the channels until the colour
+// is white. A colour within range comes back as it is.
+static Colour colourSpill(Colour c) {
+  const Colour white = {1.0f, 1.0f, 1.0f};
+  float excess = colourExcess(c);
+  // Clamp before measuring the room, so a channel below 0 does not count as extra room.
+  c = colourClamp(c);
+  if (excess <= 0) return c;
+  float room = (1 - c.r) + (1 - c.g) + (1 - c.b);
+  // This also covers a room of 0, where every channel is full already.
+  if (excess >= room) return white;
+  return colourMix(c, white, excess / room);
 }
 
 std::vector<uint8_t> canvasToBgraBottomUp(const Canvas& c) {
@@ -82,11 +110,13 @@
       // Alpha below 1/126 rounds to level 0, and that pixel's bytes stay all zero.
       if (level == 0) continue;
       uint8_t* o = &out[(size_t(c.height - 1 - y) * c.width + x) * 4];
-      // Straight colour; light added beyond full brightness stays white.
-      auto channel = [&](float v) { return uint8_t(lroundf(std::clamp(v / std::max(a, 1e-6f), 0.0f, 1.0f) * 255)); };
-      o[0] = channel(p[2]);
-      o[1] = channel(p[1]);
-      o[2] = channel(p[0]);
+      // Straight colour; light added beyond full brightness pales it towards white.
+      float divisor = std::max(a, 1e-6f);
+      Colour straight = colourSpill({p[0] / divisor, p[1] / divisor, p[2] / divisor});
+      auto channel = [](float v) { return uint8_t(lroundf(v * 255)); };
+      o[0] = channel(straight.b);
+      o[1] = channel(straight.g);
+      o[2] = channel(straight.r);
       // The level times 4, plus its top two bits, spreads 0..63 over 0..255.
       o[3] = uint8_t(level << 2 | level >> 4);  // 63 gives 255
     }
